The terminal tests check Ctrl-C, SIGTERM and SIGHUP only while RELK waits at the main menu. RELK also waits at the notice of a missing RELK.SYS, at the disk prompt for RELKUTL3, and in a window that is too small, and the terminal must come back from those too. Please cover these three ways out from there. Also cover a hand-over that succeeds from the disk prompt, and a start in windows short of columns, of rows or of both. A user left with a broken shell is the failure we most want to catch. Existing checks must stay, though test names may change.

The WaysOut suite promises in its comment that every way out gives the terminal back, but its test body always starts an Installation, waits with WaitMainMenu and only then types Ctrl-C or sends a signal. The three parameters vary how RELK is told to end, not where it is waiting at that moment. So the suite pins down one wait and says nothing about the others.

The other waits are already known to this file. The missing system file test passes through a notice whose cursor stands at row 10, column 50, and then through the prompt that begins "Load the disk containing RELKUTL3.EXE ...". The small window test shows a request for more room, and that request itself tells the user to end the program with Ctrl-C. Nothing follows that advice and checks what the shell gets back.

The disk prompt deserves the most attention. By the time it appears, a hand-over has already been tried and has failed. HostLauncher restores the terminal before the start and takes it back after a failure, so at this prompt the terminal has been given away and claimed once already. If the saved line settings were captured again at the wrong moment, the main menu cases would still pass and only an exit from here would show the damage.

I therefore make the place a second parameter of WaysOut instead of writing separate tests. A Place holds a name, whether RELK.SYS exists, the number of rows at the start, and a function that brings RELK to the wait. Combining five places with the three ways gives fifteen cases with one body. Copying the body for each place would be shorter to begin with, but a later way out would then have to be added five times.

Take SIGTERM as an example. Under the present lines it is sent once, at the main menu, and the expected status is 128 + SIGTERM, which is 143 on Linux. Under the new lines the same signal is also sent at the disk prompt, with the same expected status, and ExpectRestored checks the line settings, the shell's first row, the alternate screen and the cursor there as well. Ctrl-C works the same way: 130 is expected at the main menu today, and afterwards also in a window of 80 x 24.

That the status is the same in every place is an inference, though a strong one. Signals and Ctrl-C are presumably handled by the terminal layer, which does not know which screen is up. The small window text also names Ctrl-C as the way to end the program. If one place did answer differently, that would be just the kind of finding the suite exists for.

ExpectRestored gets stricter too. Today only the test that types 7 checks that "MAIN MENU" is gone from the screen after the end. I move that check into ExpectRestored, so each test that calls it gets the check, and I add the texts "Key to CONTINUE" and "Please make the terminal window" beside it. Without those two, the new places could leave their own text behind unnoticed. The line in the test that types 7 then has no further use, because that test calls ExpectRestored just before it.

The new places need RELK to run where it finds no RELKUTL3, and the file builds that setup by hand. Two tests copy RELK into a temporary folder, and one of them also searches /usr/bin and /bin for a RELKUTL3 and skips when there is one. With two more tests needing the same, I gather it in OwnFolder and UtilityOnPlainPath. The shell script that stands in for the utility program moves with it unchanged, including its report on icanon.

One member order matters in OwnFolder. The relk path is built from bin.Path() in the constructor's initializer list, and C++ initialises members in declaration order, so bin has to be declared first. I leave a short comment there so that nobody reorders the two by accident. Besides that, the hand-over test now sets owner permissions on its copy of RELK, which the missing file test already does.

The hand-over that succeeds from the disk prompt is the good half of the case that ends with status 1 today. RELK starts without RELK.SYS, Enter at the notice fails to find RELKUTL3, and the prompt comes up. The test then writes the stand-in beside RELK and presses Enter. The prompt's wording and the comment that the hand-over fails twice both say that a key there tries again, so I expect "UTL-STARTED icanon" and status 0. If the second attempt left the terminal in raw mode, the script would print -icanon and the wait would time out.

For windows that are too small at the start, the present test knows only 80 x 24, that is, one row short. A program that compared only rows at that point would pass. I turn the test into a parameterised one with 80 x 24, 79 x 25, 79 x 24 and 120 x 24. For 79 x 24 it now waits for a text ending in "(now 79 x 24).", a size the present lines never start with. The width of 120 shows that spare columns do not make up for a missing row.

I stay at 79 columns and go no narrower on purpose. The request is 77 characters long for a two-digit width and the line below it is checked over 74 characters, so both fit in 79 columns. In a window of, say, 60 columns the text would have to be wrapped or cut, and nothing here says which, so a check there would be a guess. The later steps of that test, shrinking to 79 x 25 and growing again, stay as they are and now run for each size.

Skipping needs some care. If a RELKUTL3 is installed in /usr/bin or /bin, RELK would find it and the disk prompt would never come up. The WaysOut body skips only when the place has no system file, so the main menu and the window cases still run on such a machine. The case at the missing file notice would run there too, but I accept that it is skipped along with the disk prompt in exchange for a simpler condition.

Some test names change: the small window test moves to a suite of its own, and the WaysOut cases carry the place in front of the way, as in DiskPromptTerm. A filter that selects the old names would have to follow, but I know of none. The suite runs longer, since each case starts its own tmux server. The cases wait on what the screen shows and never sleep for a fixed time, so the extra cost should stay moderate.

@@ -1,9 +1,12 @@
 // RELK on a real terminal: the sign-on screen, the main menu answers, the
-// missing system file, and the terminal given back on every way out.
+// missing system file and utility program, the window that is too small, and
+// the terminal given back on every way out, from the prompts as from the menu.
 #include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/system_file.h"
 #include "tests/e2e/tty.h"
@@ -19,6 +22,56 @@
   Installation() { dir.Write("RELK.SYS", EncodeSystemRecord(SampleSystemRecord())); }
   TempDir dir;
 };
+
+// The search path of the tests in which RELK is to find no RELKUTL3.
+const std::string kPlainPath = "PATH=/usr/bin:/bin";
+
+bool UtilityOnPlainPath() {
+  for (const char* dir : {"/usr/bin", "/bin"})
+    if (std::filesystem::exists(std::filesystem::path(dir) / "RELKUTL3")) return true;
+  return false;
+}
+
+// RELK in a folder of its own, without the other programs beside it.
+struct OwnFolder {
+  OwnFolder() : relk(bin.Path() / "RELK") {
+    std::filesystem::copy_file(BinDir() / "RELK", relk);
+    std::filesystem::permissions(relk, std::filesystem::perms::owner_all);
+  }
+  // Puts a stand-in for the utility program beside RELK that shows whether
+  // it got the terminal in its ordinary state.
+  void WriteUtility() const {
+    bin.Write("RELKUTL3",
+              "#!/bin/sh\n"
+              "echo \"UTL-STARTED $(stty -a | grep -o -e '-icanon' -e ' icanon' | tr -d ' ')\"\n");
+    std::filesystem::permissions(bin.Path() / "RELKUTL3", std::filesystem::perms::owner_all);
+  }
+  TempDir bin;  // declared before relk, which is a path in it
+  std::filesystem::path relk;
+};
+
+// The notice of the missing system file, drawn and waiting for a key.
+testing::AssertionResult WaitSystemFileNotice(Tty& tty) {
+  const auto shown = tty.WaitForAt(7, 14, "A system file has not been found.  After depressing");
+  if (!shown) return shown;
+  return tty.WaitCursorAt(10, 50, "the notice of the missing system file");
+}
+
+// The prompt after a hand-over to RELKUTL3 that failed.
+testing::AssertionResult WaitDiskPrompt(Tty& tty) {
+  // 41 characters: 40 - 20.5 = 19.5, rounded to even: column 20.
+  const auto shown = tty.WaitForAt(7, 20, "Load the disk containing RELKUTL3.EXE ...");
+  if (!shown) return shown;
+  return tty.WaitForAt(8, 20, "Key to CONTINUE");
+}
+
+// From the start without RELK.SYS and RELKUTL3 to the disk prompt.
+testing::AssertionResult ReachDiskPrompt(Tty& tty) {
+  const auto notice = WaitSystemFileNotice(tty);
+  if (!notice) return notice;
+  tty.Keys("Enter");
+  return WaitDiskPrompt(tty);
+}
 
 void ExpectSignOn(const Tty& tty) {
   EXPECT_EQ(tty.Text(1, 6, 1), "╔");
@@ -50,6 +103,9 @@
   EXPECT_TRUE(tty.TerminalRestored()) << tty.Dump();
   EXPECT_EQ(tty.Row(1).substr(0, 9), "TTY-START") << tty.Dump();
   EXPECT_FALSE(tty.AlternateScreen());
+  // Nothing of RELK's screens is left among the shell's text.
+  for (const char* text : {"MAIN MENU", "Key to CONTINUE", "Please make the terminal window"})
+    EXPECT_EQ(tty.Dump().find(text), std::string::npos) << tty.Dump();
   EXPECT_TRUE(tty.CursorVisible());
 }
 
@@ -113,25 +169,19 @@
   tty.Keys("Enter");
   ASSERT_TRUE(tty.WaitExited());
   ExpectRestored(tty, 0);
-  EXPECT_EQ(tty.Dump().find("MAIN MENU"), std::string::npos);
 }
 
 TEST(RelkOnTerminal, MissingSystemFileThenDiskPromptThenEnd) {
   // RELK runs from a folder of its own, with a search path that holds no
   // RELKUTL3, so that the hand-over fails twice.
-  TempDir bin;
-  const std::filesystem::path relk = bin.Path() / "RELK";
-  std::filesystem::copy_file(BinDir() / "RELK", relk);
-  std::filesystem::permissions(relk, std::filesystem::perms::owner_all);
-  for (const char* dir : {"/usr/bin", "/bin"})
-    if (std::filesystem::exists(std::filesystem::path(dir) / "RELKUTL3"))
-      GTEST_SKIP() << "RELKUTL3 on the path";
+  if (UtilityOnPlainPath()) GTEST_SKIP() << "RELKUTL3 on the path";
+  const OwnFolder own;
   TempDir work;
   Tty::Options options;
-  options.set = {"PATH=/usr/bin:/bin"};
-  Tty tty(work.Path(), relk.string(), options);
-
-  ASSERT_TRUE(tty.WaitForAt(7, 14, "A system file has not been found.  After depressing"));
+  options.set = {kPlainPath};
+  Tty tty(work.Path(), own.relk.string(), options);
+
+  ASSERT_TRUE(WaitSystemFileNotice(tty));
   EXPECT_EQ(tty.Text(8, 14, 50), "a key you will be transferred to the UTILITY MENU.");
   EXPECT_EQ(tty.Text(9, 14, 51), "Select option 1, System File Maintenance, to create");
   EXPECT_EQ(tty.Text(10, 14, 36), "a system file.  Key to CONTINUE ... ");
@@ -140,9 +190,7 @@
   EXPECT_TRUE(tty.BellRang());
 
   tty.Keys("Enter");
-  // 41 characters: 40 - 20.5 = 19.5, rounded to even: column 20.
-  ASSERT_TRUE(tty.WaitForAt(7, 20, "Load the disk containing RELKUTL3.EXE ..."));
-  EXPECT_EQ(tty.Text(8, 20, 15), "Key to CONTINUE");
+  ASSERT_TRUE(WaitDiskPrompt(tty));
 
   tty.Keys("Escape");
   ASSERT_TRUE(tty.WaitExited());
@@ -177,19 +225,30 @@
 
 // A hand-over gives the terminal back before the other program starts.
 TEST(RelkOnTerminal, HandOverRestoresTheTerminalFirst) {
-  TempDir bin;
-  const std::filesystem::path relk = bin.Path() / "RELK";
-  std::filesystem::copy_file(BinDir() / "RELK", relk);
-  // A stand-in for the utility program that shows whether it got the
-  // terminal in its ordinary state.
-  bin.Write("RELKUTL3",
-            "#!/bin/sh\n"
-            "echo \"UTL-STARTED $(stty -a | grep -o -e '-icanon' -e ' icanon' | tr -d ' ')\"\n");
-  std::filesystem::permissions(bin.Path() / "RELKUTL3", std::filesystem::perms::owner_all);
-  Installation inst;
-  Tty tty(inst.dir.Path(), relk.string());
+  const OwnFolder own;
+  own.WriteUtility();
+  Installation inst;
+  Tty tty(inst.dir.Path(), own.relk.string());
   ASSERT_TRUE(WaitMainMenu(tty));
   tty.Type("5");
+  tty.Keys("Enter");
+  ASSERT_TRUE(tty.WaitFor("UTL-STARTED icanon"));
+  ASSERT_TRUE(tty.WaitExited());
+  ExpectRestored(tty, 0);
+}
+
+// The key at the disk prompt tries the hand-over again. The failed try gave
+// the terminal back and took it again; the second one gives it back for good.
+TEST(RelkOnTerminal, HandOverSucceedsFromTheDiskPrompt) {
+  if (UtilityOnPlainPath()) GTEST_SKIP() << "RELKUTL3 on the path";
+  const OwnFolder own;
+  TempDir work;
+  Tty::Options options;
+  options.set = {kPlainPath};
+  Tty tty(work.Path(), own.relk.string(), options);
+  ASSERT_TRUE(ReachDiskPrompt(tty));
+
+  own.WriteUtility();
   tty.Keys("Enter");
   ASSERT_TRUE(tty.WaitFor("UTL-STARTED icanon"));
   ASSERT_TRUE(tty.WaitExited());
@@ -217,13 +276,28 @@
                                          std::vector<std::string>{"LC_ALL=C"},
                                          std::vector<std::string>{"LANG=POSIX"}));
 
-TEST(RelkOnTerminal, SmallTerminalAsksForRoomAndDrawsWhenItGrows) {
-  Installation inst;
-  Tty::Options options;
-  options.rows = 24;
+// A window short of columns, of rows or of both at the start.
+struct WindowSize {
+  int cols;
+  int rows;
+};
+
+void PrintTo(const WindowSize& size, std::ostream* os) {
+  *os << size.cols << " x " << size.rows;
+}
+
+class SmallWindows : public testing::TestWithParam<WindowSize> {};
+
+TEST_P(SmallWindows, AsksForRoomAndDrawsWhenItGrows) {
+  Installation inst;
+  Tty::Options options;
+  options.cols = GetParam().cols;
+  options.rows = GetParam().rows;
   Tty tty(inst.dir.Path(), "RELK", options);
+  const std::string now =
+      "(now " + std::to_string(options.cols) + " x " + std::to_string(options.rows) + ").";
   ASSERT_TRUE(
-      tty.WaitFor("Please make the terminal window at least 80 columns by 25 rows (now 80 x 24)."));
+      tty.WaitFor("Please make the terminal window at least 80 columns by 25 rows " + now));
   EXPECT_EQ(tty.Text(2, 1, 74),
             "Resize the window, or end the program with Ctrl-C and run: resize -s 25 80");
   tty.Resize(80, 25);
@@ -241,6 +315,14 @@
   ASSERT_TRUE(tty.WaitExited());
   ExpectRestored(tty, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindows,
+                         testing::Values(WindowSize{80, 24}, WindowSize{79, 25},
+                                         WindowSize{79, 24}, WindowSize{120, 24}),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                           return "Cols" + std::to_string(info.param.cols) + "Rows" +
+                                  std::to_string(info.param.rows);
+                         });
 
 // A terminal that cannot show the screens is refused at start with one line
 // on standard error, before anything is drawn or any key is read.
@@ -301,26 +383,65 @@
   *os << way.name;
 }
 
-class WaysOut : public testing::TestWithParam<Way> {};
+// Where RELK waits when it is told to end.
+struct Place {
+  const char* name;
+  bool systemFile;  // false: no RELK.SYS in the folder
+  int rows;         // of the window at the start
+  testing::AssertionResult (*reach)(Tty& tty);
+};
+
+void PrintTo(const Place& place, std::ostream* os) {
+  *os << place.name;
+}
+
+testing::AssertionResult ReachSmallWindow(Tty& tty) {
+  return tty.WaitFor("(now 80 x 24).");
+}
+
+testing::AssertionResult ReachShrunkWindow(Tty& tty) {
+  const auto menu = WaitMainMenu(tty);
+  if (!menu) return menu;
+  tty.Resize(79, 25);
+  return tty.WaitFor("(now 79 x 25).");
+}
+
+class WaysOut : public testing::TestWithParam<std::tuple<Place, Way>> {};
 
 TEST_P(WaysOut, TerminalIsRestored) {
-  Installation inst;
-  Tty tty(inst.dir.Path(), "RELK");
-  ASSERT_TRUE(WaitMainMenu(tty));
-  if (GetParam().signal == 0) {
+  const auto& [place, way] = GetParam();
+  // Without a system file RELK goes on to RELKUTL3, which must not be found.
+  if (!place.systemFile && UtilityOnPlainPath()) GTEST_SKIP() << "RELKUTL3 on the path";
+  const OwnFolder own;
+  TempDir work;
+  if (place.systemFile) work.Write("RELK.SYS", EncodeSystemRecord(SampleSystemRecord()));
+  Tty::Options options;
+  options.rows = place.rows;
+  options.set = {kPlainPath};
+  Tty tty(work.Path(), own.relk.string(), options);
+  ASSERT_TRUE(place.reach(tty));
+  if (way.signal == 0) {
     tty.Keys("C-c");
   } else {
-    tty.Signal(GetParam().signal);
+    tty.Signal(way.signal);
   }
   ASSERT_TRUE(tty.WaitExited());
-  ExpectRestored(tty, GetParam().status);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, WaysOut,
-                         testing::Values(Way{"CtrlC", 0, 128 + SIGINT},
-                                         Way{"Term", SIGTERM, 128 + SIGTERM},
-                                         Way{"Hup", SIGHUP, 128 + SIGHUP}),
-                         [](const testing::TestParamInfo<Way>& info) { return info.param.name; });
+  ExpectRestored(tty, way.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WaysOut,
+    testing::Combine(testing::Values(Place{"MainMenu", true, 25, WaitMainMenu},
+                                     Place{"SmallWindow", true, 24, ReachSmallWindow},
+                                     Place{"ShrunkWindow", true, 25, ReachShrunkWindow},
+                                     Place{"SystemFileNotice", false, 25, WaitSystemFileNotice},
+                                     Place{"DiskPrompt", false, 25, ReachDiskPrompt}),
+                     testing::Values(Way{"CtrlC", 0, 128 + SIGINT},
+                                     Way{"Term", SIGTERM, 128 + SIGTERM},
+                                     Way{"Hup", SIGHUP, 128 + SIGHUP})),
+    [](const testing::TestParamInfo<WaysOut::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace relk::test
